Grabbing mixes several jobs in one place. The loop over opponents decides who may grab, starts and holds the grab pose, and links the two animates, all inline. The step that slides a pair back into view reads the camera's bounds twice and works out its shift in the middle of moving the actors. This makes the grab rules hard to read and easy to break when tuning them. Simplify this code so that each rule reads on its own and repeated lookups are gone. Who can grab, how long the hold lasts, and where both actors end up must stay as they are.

The loop in `fire` carries three separate decisions at the same level of detail. It tests whether a candidate may grab, it pushes the grab action and sets its delay, and it links the two animates. `keepPairInView` has the same problem on a smaller scale, because the arithmetic for the shift sits between the camera check and the code that moves the actors. Nothing here gives a wrong result. The cost is that a reader has to work through conditions and stack handling to find the order of a grab.

The eligibility test is the clearest example. It is one `if` with five alternatives, all phrased as reasons to skip, while the comment above it states the positive rule: a walking opponent, facing the other way, within `kDepthBand`. The reader has to negate each comparison to match it to the comment. I want the rule written in the same direction as the comment, so I move it into a file-local predicate, `canGrab`, and the loop simply skips any candidate that fails it.

Negating the condition needs care at the depth limit. Today a candidate is skipped when the depth difference is greater than `kDepthBand`, which is 5, so a difference of exactly 5 still passes. The positive form therefore has to use `<=`. With the actor at y 100 and a grabber at y 105, the present test evaluates 5 > 5, which is false, and the candidate continues. The new test evaluates 5 <= 5, which is true, and the candidate continues as well. At y 106 both versions reject it.

The order of the checks inside the predicate matters too. `getAction` can give a null pointer, and the present code tests `grabberAction` before calling `getType` on it. I keep that order, with the identity test first, then the null test, then the type, so short-circuiting still protects the call. The facing and depth comparisons come last, as they do now.

Starting the hold is the second piece. The code looks up the `kVAT_Grab` action, pushes it if there is one, and then asks for the top item twice, once to test it and once to set its delay. One detail is easy to lose in a cleanup: the delay goes on the top item even when no grab action was found. I move these steps into `holdGrab`, which reads the top item once after the push, and I keep that detail in its comment. Reading it before the push would put the delay on the wrong item, so the lookup has to come after `addActionToStack`.

In `keepPairInView` the camera's bounds are fetched once for the width check and again for the value that is used. I read them once into `view`, and use a default `CCRect` when there is no camera. A default rectangle has width 0, so the single test `view.size.width <= 0.0f` covers both the missing camera and the view without a positive width. The early return and the comment describing it stay accurate.

The shift itself becomes `shiftIntoView`, which takes the view, the x position and the half body, and returns a float. The worked example in the present comment still holds: with a view from 0 to 480, a half body of 20 and a grabber at 470, the right edge at 490 passes 480, and the result is -10. On the left, a grabber at 15 with the same half body reaches -5, so the shift is 5. A grabber at 200 gives 0 under both versions, and the existing `shift != 0.0f` test then leaves both actors alone.

The present `else if` means that the right edge takes precedence. A body that passes both edges is aligned with the right one, and the left test is not reached. With early returns the same precedence follows from the order of the two tests, so I keep the right edge first and say so in the comment. I considered clamping x between two limits instead, but when the body is wider than the view those limits cross, and the answer would then depend on how the clamp is written.

`fire` also calls `actor->getAnimate()` again for every use, although the grabber's animate already has a local name. I read it once in the guard at the top as `heldStack` and use that for clearing stunned items and for both links. This relies on the actor keeping the same animate while the event fires. The actor owns its animate, and replacing it inside `doAction` is unlikely, but the callers of `setAnimate` are worth checking before this goes in.

I keep the helpers in the anonymous namespace next to the constants they use, and do not make them class members. They need no event state, and new members would mean altering the class declaration for something no other file calls. `keepPairInView` stays a protected static member with the same signature, so a subclass that uses it is unaffected. I also leave the two `linkTo` calls in the loop, because a helper around two lines would hide more than it explains.

The sequence inside the loop has to survive as well. Stunned items are cleared before `doAction(kVAT_Grabbed, false)`, and a refused action still moves on to the next candidate before the grabber is touched. Only after that does the grabber get its held grab, and only then are the animates linked, since `linkTo` ties the top items of the two stacks together. If the link came before the push, it would be tied to the item beneath the grab.

A test should pin down the boundaries that a rewrite like this can shift: a depth difference of exactly 5 grabs and one just above it does not, and an opponent facing the same way is ignored. It should check that the grabber's top item has a delay of 100 after a grab, including when the grabber has no grab action. For the view, one case at each edge and one with no camera are enough, comparing the positions of both actors so that the distance between them is covered too.

@@ -25,6 +25,48 @@
 const float kDepthBand = 5.0f;   // how far apart in depth two actors can still touch
 const float kGrabHold = 100.0f;  // the grab pose holds until the link ends it
 const float kInFront = 0.001f;   // the grabber stands a hair lower, so it is drawn in front
+
+// How far a body reaching halfBody to each side of x must move to stand inside the view. The right
+// edge is tested first, so a body past both edges is lined up with the right one.
+float shiftIntoView(const CCRect& view, float x, float halfBody)
+{
+    // With a view from 0 to 480, a half body of 20 and a grabber at x 470, the right edge 490
+    // passes 480, so the shift is 480-20-470 = -10.
+    if (x + halfBody > view.getMaxX())
+    {
+        return view.getMaxX() - halfBody - x;
+    }
+    if (x - halfBody < view.getMinX())
+    {
+        return view.getMinX() + halfBody - x;
+    }
+    return 0.0f;
+}
+
+// Only a walking opponent facing the other way and within kDepthBand in depth can grab.
+bool canGrab(VornActor* grabber, VornActor* actor)
+{
+    VornActionDesc* action = grabber->getAction();
+    return grabber != actor && action && action->getType() == kVAT_Walk &&
+           grabber->getFacingDir() != actor->getFacingDir() &&
+           fabsf(grabber->getBasePosition().y - actor->getBasePosition().y) <= kDepthBand;
+}
+
+// Pushes the grabber's grab and holds it. The top item is held even when no grab action was found.
+void holdGrab(VornActor* grabber)
+{
+    VornAnimate* stack = grabber->getAnimate();
+    VornActionDesc* grab = grabber->getNextAction(kVAT_Grab);
+    if (grab)
+    {
+        stack->addActionToStack(grab);
+    }
+    ActionStackItem* top = stack->getTopItem();
+    if (top)
+    {
+        top->setDelay(kGrabHold);
+    }
+}
 } // namespace
 
 VornEventDesc_GrabTarget::VornEventDesc_GrabTarget() : m_bounds(0.0f, 0.0f, 0.0f, 0.0f) {}
@@ -36,24 +78,13 @@
     VornGameManager* game = VornGameManager::getSharedVornGameManager();
     VornCameraManager* camera = game ? game->getCameraManager() : NULL;
     // A missing camera, or a view with no positive width, leaves positions unchanged.
-    if (camera == NULL || camera->getGameScreenBounds().size.width <= 0.0f)
+    const CCRect view = camera ? camera->getGameScreenBounds() : CCRect();
+    if (view.size.width <= 0.0f)
     {
         return;
     }
-    CCRect view = camera->getGameScreenBounds();
     const float halfBody = grabber->getCollisionBoundsInWorldSpace().size.width * 0.5f;
-    const float x = grabber->getBasePosition().x;
-    float shift = 0.0f;
-    // With a view from 0 to 480, a half body of 20 and a grabber at x 470, the right edge 490
-    // passes 480, so the shift is 480-20-470 = -10.
-    if (x + halfBody > view.getMaxX())
-    {
-        shift = view.getMaxX() - halfBody - x;
-    }
-    else if (x - halfBody < view.getMinX())
-    {
-        shift = view.getMinX() + halfBody - x;
-    }
+    const float shift = shiftIntoView(view, grabber->getBasePosition().x, halfBody);
     if (shift != 0.0f)
     {
         // Both actors move by the same shift, so the distance between them is kept.
@@ -86,7 +117,8 @@
 void VornEventDesc_GrabTarget::fire(VornActionDesc* action, VornActor* actor)
 {
     CC_UNUSED_PARAM(action);
-    if (!actor || !actor->getAnimate())
+    VornAnimate* heldStack = actor ? actor->getAnimate() : NULL;
+    if (!heldStack)
     {
         return;
     }
@@ -98,11 +130,7 @@
     for (size_t i = 0; i < candidates.size(); ++i)
     {
         VornActor* grabber = candidates[i];
-        VornActionDesc* grabberAction = grabber->getAction();
-        // Only a walking opponent facing the other way and within kDepthBand in depth can grab.
-        if (grabber == actor || !grabberAction || grabberAction->getType() != kVAT_Walk ||
-            grabber->getFacingDir() == actor->getFacingDir() ||
-            fabsf(grabber->getBasePosition().y - actor->getBasePosition().y) > kDepthBand)
+        if (!canGrab(grabber, actor))
         {
             continue;
         }
@@ -116,25 +144,16 @@
 
         // Stunned items are cleared before the actor is told to play kVAT_Grabbed. If that action
         // is refused, the grabber is left untouched.
-        actor->getAnimate()->removeStunnedItems();
+        heldStack->removeStunnedItems();
         if (!actor->doAction(kVAT_Grabbed, false))
         {
             continue;
         }
+        holdGrab(grabber);
+        // Links go both ways. A throw finds its victim through the grabber's linked animate.
         VornAnimate* grabberStack = grabber->getAnimate();
-        VornActionDesc* grab = grabber->getNextAction(kVAT_Grab);
-        if (grab)
-        {
-            grabberStack->addActionToStack(grab);
-        }
-        if (grabberStack->getTopItem())
-        {
-            // The top item is held even when no grab action was found.
-            grabberStack->getTopItem()->setDelay(kGrabHold);
-        }
-        // Links go both ways. A throw finds its victim through the grabber's linked animate.
-        grabberStack->linkTo(actor->getAnimate());
-        actor->getAnimate()->linkTo(grabberStack);
+        grabberStack->linkTo(heldStack);
+        heldStack->linkTo(grabberStack);
         CCPoint base = actor->getBasePosition();
         // The grabber stands (origin.x + width) times its scaleX from the actor, so bounds at 10
         // with width 30 and scaleX 1 put it 40 to the left, and the sign of scaleX decides the
